When a hand-kept name list has several mistakes, parseNameList stops at the first malformed line, and selectDeepSky stops at the first listed object it cannot find or the first position outside the constellation boundaries. Whoever maintains the data has to run the extraction again for each mistake. A malformed list should report its bad lines together, and so should the selection step, with long reports cut off and the rest counted. The parser's messages should also say what is wrong: today a line with a missing cell is told "OBJECT and NAMES expected". Failures must remain std::runtime_error, and valid input must give the same result.

There are two steps here that can reject input, and both give up at the first thing they dislike. parseNameList throws inside its line loop, so a list with three bad lines needs three runs before it loads. In selectDeepSky the throws sit deeper: openNgcObject and otherCatalogueObject throw when bounds.constellationAt returns nothing, and addListedNames throws when no holder is found for a listed object.

For a hand-kept list this is the wrong trade. The checks are valuable because they keep the lists from drifting away from the data, but one change in the source catalogues can easily invalidate several entries at once. The person repairing the lists wants to see those entries side by side, since they often share a cause.

The parser has a second weakness. One condition covers four different faults: a cell count that differs from the column count, a missing OBJECT column, a missing NAMES column and an empty OBJECT cell. All four produce "OBJECT and NAMES expected". For a line that merely lacks a tab, in a file whose header names both columns, that text points the reader at the wrong thing.

Take the text "CALDWELL\tOBJECT\tNAMES\n1\tNGC 1\nx\tNGC 2\t\n" read as c.tsv. The present code throws "c.tsv line 2: OBJECT and NAMES expected" and never gets to the third line. With the new code the exception holds two lines: "c.tsv line 2: 3 cells expected, 2 found" and "c.tsv line 3: CALDWELL "x" is not a number". Both can then be repaired in one go.

I put the gathering into a small class, Problems, with add and throwIfAny. It is created by the step that will throw and passed by reference to the functions that find faults. The alternative is to keep the throws and catch them around each object or line, but that uses exceptions as ordinary control flow. It would also lose the rest of an object or line at its first fault. Returning error lists from every helper would burden signatures that otherwise return just what they build.

The exception type remains std::runtime_error. The tests rely on it through EXPECT_THROW, and the tool's main program calls both functions without needing to know about the new behaviour. For a single fault in the selection step the message is exactly the text used now, because Problems adds nothing around a lone entry. Several faults are joined by line breaks, which should print sensibly wherever the main program probably shows what().

The size of the report needs a bound. If the boundary data itself is wrong, nearly every object could fail its constellation lookup, and a message with thousands of lines helps nobody. Problems therefore keeps the first 40 texts and counts the others, so 45 faults end with "and 5 more". One consequence is that a flood of position faults can push the name-list faults out of the shown part, since the objects are built first. I accept that, because a flood of that kind has to be repaired first anyway.

An object without a constellation must not simply be dropped when its fault is noted. If it were missing from the selection, a list entry naming it would then be reported as "is no object", which is false and sends the reader to the wrong file. constellationOf therefore notes the fault and returns an empty text, and the object stays in place for addListedNames. The empty constellation cannot leak out, because selectDeepSky calls throwIfAny before it sorts or returns anything.

In addListedNames the missing holder now leads to a noted problem and a continue, which is essential because the lines after it dereference holder. There is one follow-on effect: if a Caldwell entry fails, a later entry that refers to its object by the designation "C 14" fails as well. Both reports are true of the lists as they stand, so I see no reason to suppress the second one.

Inside the parser, the cell count is still checked before any cell is read by index. When the count is wrong the cells may be shifted, so checking OBJECT or CALDWELL on that line would only produce misleading extra messages, and the line gets just the one report. When the count is right, an empty OBJECT and a bad CALDWELL on the same line are both noted, since they are independent faults.

A missing column is different from a bad line, because it spoils the whole file. Reporting it for every line would bury the cause, so it is reported once and reading stops there. For "OBJECT\n1\n" read as e.tsv, the present message is "e.tsv line 2: OBJECT and NAMES expected", while the new one is "e.tsv line 1: no column NAMES", which names the header line where the repair belongs. Today a header without any line after it returns an empty vector, whatever its columns are. I keep that by checking the columns only when the first data line arrives.

With these rules in place, parseNameList would become too long if everything stayed in the loop. I split it into tabSeparatedCells, semicolonSeparatedNames, columnsOf and listedNamesOf, and the loop keeps the skipping of comments and the line numbering. The splitting rules themselves carry over: an empty last cell still counts, an empty NAMES cell gives no names, and a semicolon at the very end adds none. Column order also stays free, since columnsOf looks titles up by name.

The two parseNameList calls in the main program run one after the other, so faults in extra_names.tsv still appear only once caldwell.tsv parses. Joining them would need a shared collector in the public interface, which is more than this need justifies. Each call reports its own file completely up to the limit, and that already removes most of the repetition.

A test should parse a list with two bad lines and check that what() holds both places, and it should pin the wording for a wrong cell count and for a missing column. For selectDeepSky, one case should combine two unknown listed objects and expect both in the message. Another should place an object outside the boundaries, name it in a list, and expect only the position fault. A case with more than 40 faults should check the closing count, and the existing cases for valid lists should give the same entries as before.

@@ -28,6 +28,42 @@
 
 constexpr std::size_t kAkaWidth = 26;
 constexpr std::size_t kDescriptionWidth = 50;
+
+// More problems than this are counted but not spelt out: a fault in the boundary data can concern
+// nearly every object.
+constexpr std::size_t kShownProblems = 40;
+
+// Gathers what is wrong with the input of one step, so that a single run reports all of it. A
+// function that notes a problem goes on with a stand-in value; the step that owns the collection
+// calls throwIfAny before it hands out a result, so no such value leaves it.
+class Problems {
+public:
+  void add(const std::string& problem) {
+    if (count_ < kShownProblems) text_ += (text_.empty() ? "" : "\n") + problem;
+    ++count_;
+  }
+
+  // One problem gives its bare text, several give one line each in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShownProblems) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kShownProblems) + " more");
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A position outside every boundary is noted and gives an empty text. The object itself is kept, so
+// that a list entry naming it is not reported as well.
+std::string constellationOf(const std::string& designation, const SkyPosition& position,
+                            const ConstellationBounds& bounds, Problems& problems) {
+  const auto constellation = bounds.constellationAt(position.raHours, position.decDegrees);
+  if (constellation) return *constellation;
+  problems.add(designation + ": position inside no constellation boundary");
+  return {};
+}
 
 const std::vector<std::string> kDeepSkySources{
     std::string(kKstarsPackage) + ": usr/share/kstars/OpenNGC.kscat (NGC, IC and Messier objects: designation, "
@@ -225,7 +261,8 @@
 // entry agrees on the type.
 DeepSkyObject openNgcObject(const OpenNgcEntry& entry, const std::vector<const OpenNgcEntry*>& duplicates,
                             const std::map<std::string, const DeepSkyEntry*>& d3,
-                            const std::map<std::string, std::string>& d3Names, const ConstellationBounds& bounds) {
+                            const std::map<std::string, std::string>& d3Names, const ConstellationBounds& bounds,
+                            Problems& problems) {
   const std::string designation = designationOfIdentifier(entry.identifier);
   // This is a first value: a Messier designation among the long names below replaces it.
   std::optional<int> messier = messierNumber(entry.name);
@@ -284,9 +321,7 @@
   // returns. The class is then "-" and the kind is the type in lower case.
   const DeepSkyEntry* fromD3 = sameKindEntry != candidates.end() ? *sameKindEntry : nullptr;
   const bool sameKind = fromD3 != nullptr;
-  const auto constellation = bounds.constellationAt(entry.position.raHours, entry.position.decDegrees);
-  if (!constellation) throw std::runtime_error(designation + ": position inside no constellation boundary");
-  object.constellation = *constellation;
+  object.constellation = constellationOf(designation, entry.position, bounds, problems);
   object.position = entry.position;
   object.magnitude = openNgcMagnitude(object.type, entry.magnitude);
   object.size = sizeOfAxes(entry.majorAxis, entry.minorAxis);
@@ -321,7 +356,7 @@
 // by value because its type may be overwritten, and that must happen before type, magnitude, class
 // and kind are derived from it.
 DeepSkyObject otherCatalogueObject(DeepSkyEntry entry, const std::map<std::string, std::string>& commonNames,
-                                   const ConstellationBounds& bounds) {
+                                   const ConstellationBounds& bounds, Problems& problems) {
   const std::string prefix = cataloguePrefix(entry.id);
   // Barnard's and Lynds' objects are dark clouds, whatever else the package
   // says of some; their "magnitude" is an opacity class.
@@ -342,9 +377,7 @@
   DeepSkyObject object;
   object.object = entry.id;
   object.type = objectType(entry.type, entry.morph);
-  const auto constellation = bounds.constellationAt(entry.position.raHours, entry.position.decDegrees);
-  if (!constellation) throw std::runtime_error(entry.id + ": position inside no constellation boundary");
-  object.constellation = *constellation;
+  object.constellation = constellationOf(entry.id, entry.position, bounds, problems);
   object.position = entry.position;
   // For a dark nebula this gives the unknown marker, while classText below reads the same source
   // value as the opacity.
@@ -390,8 +423,10 @@
 }
 
 // Attaches the names of each list to the objects already selected. An entry whose object cannot be
-// found stops the run with its file and line, so the lists cannot silently drift from the data.
-void addListedNames(const std::vector<ListedNames>& lists, std::vector<DeepSkyObject>& objects) {
+// found is noted with its file and line and makes the selection fail, so the lists cannot silently
+// drift from the data.
+void addListedNames(const std::vector<ListedNames>& lists, std::vector<DeepSkyObject>& objects,
+                    Problems& problems) {
   for (const ListedNames& listed : lists) {
     // The object itself, else the one whose duplicate entry it is.
     auto holder = std::find_if(objects.begin(), objects.end(),
@@ -403,7 +438,10 @@
         return std::find(object.names.begin(), object.names.end(), listed.object) != object.names.end();
       });
     }
-    if (holder == objects.end()) throw std::runtime_error(listed.where + ": " + listed.object + " is no object");
+    if (holder == objects.end()) {
+      problems.add(listed.where + ": " + listed.object + " is no object");
+      continue;
+    }
     for (const std::string& name : listed.designations) addName(holder->names, name);
     for (const std::string& name : listed.names) addName(holder->names, name);
     // A column already filled is left alone, so a list applied earlier has precedence over a later
@@ -414,6 +452,76 @@
   }
 }
 
+// Empty cells are kept, the last one included, so that the cell count can be compared with the
+// column count.
+std::vector<std::string> tabSeparatedCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return cells;
+    start = tab + 1;
+  }
+}
+
+// An empty cell gives no names, and a semicolon at the very end adds no empty one, since the loop
+// stops once start reaches the length.
+std::vector<std::string> semicolonSeparatedNames(const std::string& cell) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < cell.size();) {
+    const std::size_t semicolon = cell.find(';', start);
+    names.push_back(cell.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+    if (semicolon == std::string::npos) break;
+    start = semicolon + 1;
+  }
+  return names;
+}
+
+// Where the columns of a name list stand in each of its lines; nullopt for a column it lacks.
+struct NameListColumns {
+  std::size_t count = 0;
+  std::optional<std::size_t> object;
+  std::optional<std::size_t> names;
+  std::optional<std::size_t> caldwell;
+};
+
+NameListColumns columnsOf(const std::vector<std::string>& titles) {
+  const auto indexOf = [&](const char* title) -> std::optional<std::size_t> {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+  };
+  return {titles.size(), indexOf("OBJECT"), indexOf("NAMES"), indexOf("CALDWELL")};
+}
+
+// Reads one line of a name list that has the columns OBJECT and NAMES. What is wrong with the line
+// is noted, and the entry returned then is of no use.
+ListedNames listedNamesOf(const std::vector<std::string>& cells, const NameListColumns& columns,
+                          const std::string& where, Problems& problems) {
+  // The count is compared first because the indices below would read past the end of a short line.
+  // The cells of such a line may be shifted, so nothing else is said about them.
+  if (cells.size() != columns.count) {
+    problems.add(where + ": " + std::to_string(columns.count) + " cells expected, " + std::to_string(cells.size()) +
+                 " found");
+    return {};
+  }
+  ListedNames entry;
+  entry.where = where;
+  entry.object = cells[*columns.object];
+  if (entry.object.empty()) problems.add(where + ": OBJECT is empty");
+  // When the column exists it has to hold digits in every line: "14" gives the designations "C 14"
+  // and "Caldwell 14".
+  if (columns.caldwell) {
+    const std::string& caldwell = cells[*columns.caldwell];
+    if (caldwell.empty() || caldwell.find_first_not_of("0123456789") != std::string::npos) {
+      problems.add(where + ": CALDWELL \"" + caldwell + "\" is not a number");
+    }
+    entry.designations = {"C " + caldwell, "Caldwell " + caldwell};
+  }
+  entry.names = semicolonSeparatedNames(cells[*columns.names]);
+  return entry;
+}
+
 }  // namespace
 
 // Without a blank, find returns npos and the whole text is the result: "NGC 224" gives "NGC", but
@@ -422,21 +530,13 @@
 
 // Parses tab-separated text whose first line that is neither empty nor a comment names the
 // columns. Columns are found by name, so their order is free; OBJECT and NAMES are required and
-// CALDWELL is optional. A malformed line throws with its place in the file.
+// CALDWELL is optional. Malformed lines are gathered and thrown together, each with its place in
+// the file.
 std::vector<ListedNames> parseNameList(const std::string& text, const std::string& fileName) {
-  const auto cellsOf = [](const std::string& line) {
-    std::vector<std::string> cells;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      // Empty cells are kept, the last one included, so that the cell count can be compared with
-      // the column count.
-      cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) return cells;
-      start = tab + 1;
-    }
-  };
+  Problems problems;
   std::vector<ListedNames> entries;
-  std::vector<std::string> columns;
+  std::optional<NameListColumns> columns;
+  std::string columnsPlace;
   std::istringstream lines(text);
   std::string line;
   // Skipped lines count as well, which keeps the number in error messages equal to the line in the
@@ -444,50 +544,31 @@
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::string where = fileName + " line " + std::to_string(number);
-    const std::vector<std::string> cells = cellsOf(line);
-    if (columns.empty()) {
-      columns = cells;
+    const std::vector<std::string> cells = tabSeparatedCells(line);
+    if (!columns) {
+      columns = columnsOf(cells);
+      columnsPlace = where;
       continue;
     }
-    const auto cell = [&](const char* column) -> const std::string* {
-      const auto found = std::find(columns.begin(), columns.end(), column);
-      return found == columns.end() ? nullptr : &cells[static_cast<std::size_t>(found - columns.begin())];
-    };
-    // The count is compared first because cell() uses a column's index on this line's cells and
-    // would read past the end of a short line.
-    if (cells.size() != columns.size() || cell("OBJECT") == nullptr || cell("NAMES") == nullptr ||
-        cell("OBJECT")->empty()) {
-      throw std::runtime_error(where + ": OBJECT and NAMES expected");
-    }
-    ListedNames entry;
-    entry.where = where;
-    entry.object = *cell("OBJECT");
-    // When the column exists it has to hold digits in every line: "14" gives the designations "C
-    // 14" and "Caldwell 14".
-    if (const std::string* caldwell = cell("CALDWELL")) {
-      if (caldwell->empty() || caldwell->find_first_not_of("0123456789") != std::string::npos) {
-        throw std::runtime_error(where + ": CALDWELL \"" + *caldwell + "\" is not a number");
-      }
-      entry.designations = {"C " + *caldwell, "Caldwell " + *caldwell};
-    }
-    const std::string& names = *cell("NAMES");
-    // An empty cell gives no names, and a semicolon at the very end adds no empty one, since the
-    // loop stops once start reaches the length.
-    for (std::size_t start = 0; start < names.size();) {
-      const std::size_t semicolon = names.find(';', start);
-      entry.names.push_back(names.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-      if (semicolon == std::string::npos) break;
-      start = semicolon + 1;
-    }
-    entries.push_back(std::move(entry));
-  }
+    // A missing column spoils every line, so it is reported once, at the line that names the
+    // columns. The test stands here because a list without entries needs no columns.
+    if (!columns->object || !columns->names) {
+      if (!columns->object) problems.add(columnsPlace + ": no column OBJECT");
+      if (!columns->names) problems.add(columnsPlace + ": no column NAMES");
+      break;
+    }
+    entries.push_back(listedNamesOf(cells, *columns, where, problems));
+  }
+  problems.throwIfAny();
   return entries;
 }
 
 // Selects, names and sorts the objects. Repeated entries are found first so that they yield names
 // rather than objects of their own, and listed names come after both sources because they may
-// refer to an object of either.
+// refer to an object of either. Positions without a constellation and list entries without an
+// object are gathered on the way and thrown together.
 std::vector<DeepSkyObject> selectDeepSky(const DeepSkySources& sources, const ConstellationBounds& bounds) {
+  Problems problems;
   std::vector<DeepSkyObject> selected;
   const std::map<std::string, const DeepSkyEntry*> d3 = d3ByDesignation(sources.objects);
   std::set<const OpenNgcEntry*> repeated;
@@ -498,7 +579,7 @@
     if (unknown && !messierNumber(entry.name)) continue;  // non-existent or unclassified
     const auto found = duplicates.find(&entry);
     selected.push_back(openNgcObject(entry, found != duplicates.end() ? found->second : std::vector<const OpenNgcEntry*>{},
-                                     d3, sources.commonNames, bounds));
+                                     d3, sources.commonNames, bounds, problems));
   }
 
   for (const DeepSkyEntry& entry : sources.objects) {
@@ -508,12 +589,14 @@
     if (prefix == "M" || prefix == "NGC" || prefix == "IC" || !isSelectedCatalogue(prefix)) continue;
     // A few entries carry impossible positions; there is no object to place.
     if (std::abs(entry.position.decDegrees) > 90.0) continue;
-    selected.push_back(otherCatalogueObject(entry, sources.commonNames, bounds));
+    selected.push_back(otherCatalogueObject(entry, sources.commonNames, bounds, problems));
   }
   // The Caldwell list goes first, so its name takes a free alternative-name column before the
   // other list can.
-  addListedNames(sources.caldwell, selected);
-  addListedNames(sources.moreNames, selected);
+  addListedNames(sources.caldwell, selected, problems);
+  addListedNames(sources.moreNames, selected, problems);
+  // From here on every object has its constellation and every list entry its object.
+  problems.throwIfAny();
 
   std::sort(selected.begin(), selected.end(), [](const DeepSkyObject& a, const DeepSkyObject& b) {
     // Catalogue rank decides first and the number within the catalogue second, so "M31" precedes
